The test harness mixes its main steps with low-level detail, and some of that detail is written out more than once. Process::start builds two pointer arrays for exec with the same loop and merges the environment in between. Xvfb::start carries a whole polling read loop and searches for the newline three times. The forced kill with its wait appears both in the destructor and in stop, and grab spells out the same mask and shift for red, green and blue. Please give each of these steps one definition, so that it can be read and corrected in one place. Behaviour must stay the same.

The harness does several small jobs correctly, but it does them inline and partly in duplicate. A reader of Process::start wants to learn that arguments and environment are prepared before fork. Instead the reader first goes through a name comparison on environment entries and two loops that differ only in their source vector. I want the functions to name their steps and the details to live in one definition each.

The clearest duplicate is the pointer array for exec. Process::start fills args from argv and envp from environment, each time with a const_cast on c_str() and a final nullptr. If one of the two lost its terminator, the exec call would read past the end of the array. A helper execArray that takes a vector of strings and returns the terminated array makes the terminator part of the definition, so it can't be forgotten in one of the two places.

That helper has one trap, which is lifetime. The pointers refer to the strings of the vector passed in, so that vector must outlive the array and must not grow afterwards. The present code notes this for environment by taking the pointers only once the vector is complete. I keep that order by storing the merged environment in a named local before calling execArray on it. Passing the result of the merge straight into execArray would compile, but it would leave every pointer dangling at the end of that statement. The comment on the helper therefore states the rule, and the locals become const, which also prevents later growth.

The environment merge becomes mergedEnvironment. Its rule stays exactly as it is: names are compared up to and including the equals sign, and the added entries go at the end. Take an inherited environment with DISPLAY=:0 and DISPLAYX=1, and the single added entry "DISPLAY=", which is what a window test passes when it starts the viewer without a display. The prefix has 8 characters in both versions, so DISPLAY=:0 is dropped, DISPLAYX=1 is kept, and "DISPLAY=" follows. I only compute the prefix length once per added entry instead of calling find twice.

I consider replacing the merge with setenv in the child, which would be shorter. The comment directly above the array building rules that out: after fork only async-signal-safe calls are allowed, and setenv isn't one. Calling setenv in the parent would change the environment of the test process itself and of whatever it starts later. Building a separate vector before fork is the right design, so it should be kept and merely given a name.

Next is the forced kill. The destructor sends SIGKILL and then blocks in waitpid, and stop does the same when its one-second wait has failed. Both now call killAndReap, which takes the pid and the address of the raw status. It is a free function because the class declaration lives in the header and a new private member would have to be declared there. Taking the two values as parameters avoids that and keeps the header as it is.

The guards around the two calls stay with the callers, because they differ. The destructor must check that pid_ is positive and that the child has not ended, since a pid of -1 or one that is already reaped must not reach kill. In stop the wait on running() has just failed, and stop then sets ended_ so that later calls don't wait on the same pid again. Folding these conditions into the helper would need the private state of Process and would hide why each is there. The remark that SIGKILL can't be caught explains why the blocking wait ends, so it moves to the helper, where it covers both callers.

In Xvfb::start the largest piece is the loop that reads the display number. It tests for the newline in the loop condition, again in the failure check, and once more to cut the number out. The loop can stop for four reasons, namely a newline, the deadline, end of file or a read error, or a server that never started, and the later check has to work out whether the number is complete. With readLine the answer is the return value: true means a complete line has been stored without its newline, and false means there is none.

A server that writes "12\n" in two pieces, "1" and then "2\n", shows that the result is the same. At present number grows to "1", the loop polls again, number becomes "12\n", and name_ is set to ":12" after the newline is cut off. With readLine the text grows in the same way, the part before the newline is stored as "12", and name_ becomes ":" plus that, so again ":12".

The failure cases need the same care. If the server dies before writing, the parent's write end is already closed, so poll reports the hang-up and read returns 0. Today the loop breaks, number has no newline, and error_ receives the message that Xvfb did not start. In the new version readLine returns false at the same point, and the same message is set. If started is false, the && in front of readLine skips the read altogether, just as the present loop condition does. The read end of the pipe is closed before the check in both versions, so no path leaks it.

The deadline stays 15 seconds, and the poll step stays 100 ms. I pass the seconds as a parameter, as waitFor does, and compute the end point with the existing deadline function. I don't build the read on waitFor itself, although that looks tempting: waitFor sleeps for 20 ms between attempts, and its condition can only say done or not yet. End of file would need a third answer, or else a dead server would use up the whole deadline.

In grab, the three shifts and the three mask expressions are the same calculation on different masks, and a slip such as combining the green mask with the blue shift would still compile. A small class Channel holds a mask together with its own shift, so the two can't be mixed up. With the usual masks 0xff0000, 0xff00 and 0xff, pixel 0x12ab34 gives 18, 171 and 52 under the present expressions. The new calls red.of(p), green.of(p) and blue.of(p) give the same three values. An empty mask still gives shift 0 and therefore the value 0.

I choose a class over a plain function of pixel and mask for a practical reason. Such a function would have to find the shift again for every pixel, which for a red mask of 0xff0000 means 16 loop steps each time. Channel finds the shift once in its constructor, before the loops over rows and columns, as the present code does with rs, gs and bs. The new helpers all sit in the unnamed namespace, so nothing becomes visible to other files.

No caller has to change, since the public functions keep their signatures and results. The window tests already go through most of this: they start the server, run the viewer with a replaced DISPLAY and read pixels back. If I were to pin one thing down separately, it would be the environment merge, by starting a child that prints its environment and checking that a replaced name occurs once while a longer name with the same beginning survives. A second useful check would be that stop ends a child which ignores SIGTERM, because that is the path through killAndReap that ordinary runs probably don't reach.

@@ -26,6 +26,60 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The null-terminated pointer array that exec expects. It points into strings, which must outlive
+// it and must not change meanwhile.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment without the entries that added replaces, followed by added.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& added) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        bool replaced = false;
+        // Names are compared up to and including '=': an added "DISPLAY=:3" compares 8 characters,
+        // so it drops "DISPLAY=:0" but keeps "DISPLAYX=1". Each added entry must contain '=', or
+        // its empty prefix would match every inherited one.
+        for (const std::string& a : added) {
+            const std::size_t length = a.find('=') + 1;
+            replaced = replaced || entry.compare(0, length, a, 0, length) == 0;
+        }
+        if (!replaced) merged.push_back(entry);
+    }
+    merged.insert(merged.end(), added.begin(), added.end());
+    return merged;
+}
+
+// SIGKILL can't be caught, so the blocking wait that follows will end.
+void killAndReap(pid_t pid, int* rawStatus) {
+    kill(pid, SIGKILL);
+    waitpid(pid, rawStatus, 0);
+}
+
+// Reads fd up to a newline and stores the text before it in *line. False, with *line untouched, if
+// seconds pass or the other end is closed first.
+bool readLine(int fd, double seconds, std::string* line) {
+    const auto end = deadline(seconds);
+    std::string text;
+    // The line may arrive in pieces, so reading goes on until the newline. Polling in steps of
+    // 100 ms keeps the deadline in force while nothing arrives.
+    while (text.find('\n') == std::string::npos) {
+        if (Clock::now() >= end) return false;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    *line = text.substr(0, text.find('\n'));
+    return true;
+}
+
 // In the child after fork: opens path (or /dev/null) onto fd.
 void redirect(const std::string& path, int fd) {
     int file = open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -36,16 +90,24 @@
     }
 }
 
-// Position of the lowest set bit of a colour mask.
-int maskShift(unsigned long mask) {
-    int shift = 0;
-    // The test for zero ends the loop on an empty mask, which gives 0; 0xff00 gives 8.
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
+// One colour channel: its mask and the position of the mask's lowest set bit.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        // The test for zero ends the loop on an empty mask, which gives 0; 0xff00 gives 8.
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift_;
+        }
+    }
+    // The channel's value in pixel, brought down to the low bits: with a red mask of 0xff0000,
+    // pixel 0x12ab34 has red 0x12, or 18.
+    int of(unsigned long pixel) const { return static_cast<int>((pixel & mask_) >> shift_); }
+
+  private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
 
 }  // namespace
 
@@ -63,10 +125,7 @@
     // A pid of -1 passed to kill would signal every process it may reach, and a pid already reaped
     // may belong to another process by now, so both are excluded. The wait afterwards leaves no
     // zombie.
-    if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &rawStatus_, 0);
-    }
+    if (pid_ > 0 && !ended_) killAndReap(pid_, &rawStatus_);
 }
 
 // Returns false only when fork fails. A bad folder or a missing program shows up later, as exit
@@ -75,27 +134,10 @@
                     const std::string& cwd, const std::string& outPath,
                     const std::string& errPath) {
     // Everything the child needs is built before fork: after it, only async-signal-safe calls.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
-        // Names are compared up to and including '=': an added "DISPLAY=:3" compares 8 characters,
-        // so it drops "DISPLAY=:0" but keeps "DISPLAYX=1". Each added entry must contain '=', or
-        // its empty prefix would match every inherited one.
-        for (const std::string& added : env)
-            replaced = replaced ||
-                       entry.compare(0, added.find('=') + 1, added, 0, added.find('=') + 1) == 0;
-        if (!replaced) environment.push_back(entry);
-    }
-    environment.insert(environment.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    // Pointers are taken only once environment is complete, since growing the vector could move
-    // its strings.
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = execArray(argv);
+    // A named variable, because envp points into its strings.
+    const std::vector<std::string> environment = mergedEnvironment(env);
+    const std::vector<char*> envp = execArray(environment);
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -132,9 +174,7 @@
     if (!running()) return;
     kill(pid_, SIGTERM);
     if (!waitFor([this] { return !running(); }, 1.0)) {
-        // SIGKILL can't be caught, so the blocking wait that follows will end.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &rawStatus_, 0);
+        killAndReap(pid_, &rawStatus_);
         ended_ = true;
     }
 }
@@ -162,23 +202,13 @@
     // instead of using up the whole deadline.
     close(fds[1]);
     std::string number;
-    const auto end = deadline(15.0);
-    // The number may arrive in pieces, so reading goes on until the newline: "12\n" becomes ":12"
-    // below. Polling in steps of 100 ms keeps the deadline in force while nothing arrives.
-    while (started && number.find('\n') == std::string::npos && Clock::now() < end) {
-        pollfd p = {fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[16];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ready = started && readLine(fds[0], 15.0, &number);
     close(fds[0]);
-    if (!started || number.find('\n') == std::string::npos) {
+    if (!ready) {
         error_ = "Xvfb did not start (is it installed?)";
         return false;
     }
-    name_ = ":" + number.substr(0, number.find('\n'));
+    name_ = ":" + number;  // "12\n" on the pipe becomes ":12"
     waitFor([this] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr; }, 10.0);
     if (!display_) error_ = "cannot connect to Xvfb on " + name_;
     return display_ != nullptr;
@@ -190,19 +220,14 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image) return shot;
-    // Shifts bring each channel down to its own low bits: with a red mask of 0xff0000, pixel
-    // 0x12ab34 has red 0x12, or 18.
-    const int rs = maskShift(image->red_mask), gs = maskShift(image->green_mask),
-              bs = maskShift(image->blue_mask);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     shot.width = w;
     shot.height = h;
     shot.pixels.reserve(static_cast<std::size_t>(w) * h);
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             const unsigned long p = XGetPixel(image, col, row);
-            shot.pixels.push_back({static_cast<int>((p & image->red_mask) >> rs),
-                                   static_cast<int>((p & image->green_mask) >> gs),
-                                   static_cast<int>((p & image->blue_mask) >> bs)});
+            shot.pixels.push_back({red.of(p), green.of(p), blue.of(p)});
         }
     }
     XDestroyImage(image);
